When new scores arrive, the results page redraws its lists, but nothing tells the viewer what has changed. Someone looking at a phone or at the screen across the hall has to remember the old totals to notice that an archer has just handed in an end. Please make rows with a changed score stand out for about a minute after the update, in both the light and the dark form of the page. The first update after loading should mark nothing, and neither should an archer who has no arrows entered. Further updates within that minute must not restart it.

The script builds each table row from scratch. `row` takes one archer, creates a new `tr` and fills in the cells, and the section code appends one such row per archer. Nothing from the previous update reaches `row`, so a row whose total has just moved gets the same markup as a row that has not changed in an hour. The style sheet has no rule for a recent change either. The need is therefore twofold: the script must remember what the last update said, and the page needs a way to show the difference.

I want to remember scores rather than DOM rows. `scoreKey` turns name, country, total, arrow count, tens, Xs and nines into one JSON string, and `seen` holds, per list name, a map from that string to the time it was first seen. A row is fresh when its string was absent from the previous update of the same list. Place stays out of the key on purpose: an archer who drops from 4 to 5 because somebody else shot well has no new score, and marking everyone who is pushed down would bury the real news.

The obvious alternative is a map from archer to last total. The fields used here give me no sure identifier, and I do not want to assume that the event carries one. With name and country as the key, two namesakes in one list would overwrite each other and could look changed on every update. With the whole score in the key, both earlier scores are in the map and neither is marked falsely. The price is small: a corrected name also marks its row once arrows are entered, and a namesake who reaches exactly the other's previous score goes unmarked.

Take an archer with total 254 after 27 arrows, with 9 tens, 3 Xs and 11 nines, who then shoots 10, 9 and 8. The next event says 281 after 30 arrows, with 10 tens and 12 nines. Under the present code the new `tr` has no class, and only the digits differ. Under the new code the string with 281 is missing from the earlier map, so `noteScores` records the current time, `markFresh` finds 60000 ms or marginally less left, and the row gets the class `fresh`.

Now suppose another archer's score triggers an event 20 seconds later. The row is built again, but its string is in the map, so it keeps its first time and about 40000 ms remain. That is why I store times and not just a set of strings: a set would lose the mark at the next event, and restarting the clock would keep a row lit for as long as updates come in. The timer belongs to the row itself, so a timer for a row that has since been replaced merely removes a class from a detached element.

The first update needs care. A list name that is not yet in `seen` has nothing to compare with, so its scores get time 0 and count as old; otherwise the whole page would light up on the first event. The same holds for a list that appears later. An archer with zero arrows is skipped, so a late registration does not look like a result. A list with faults probably never reaches this point in `section`, in which case its earlier scores stay remembered until it is ranked again.

A minute suits the hall, because that screen moves between lists and a very short mark would often be over before its list comes round. It is still no promise for a competition with many lists. The tint needs two colours, a pale yellow for the light page and a lifted blue for the dark one, plus a lighter text colour for the small arrow count in the hall.

A test should feed two events in sequence and check that the first marks nothing and the second marks just the archer whose score changed. It should also cover a missed arrow, where the total stays the same but the arrow count rises, a pure change of place, two namesakes, and a third event inside the minute. With a fake clock it can check that the class is gone after 60000 ms.

@@ -46,6 +46,9 @@
 body.hall .pl{width:3em}
 body.hall .tot{width:4.5em}
 body.hall .tb{width:2.6em}
+.fresh td{background:#fff3c4}
+body.hall .fresh td{background:#1d3a52}
+body.hall .fresh .tot small{color:#ffb3b3}
 )css");
 }
 
@@ -59,7 +62,9 @@
     // apply shows one list or all, and hides the rows whose name lacks the search text; in the
     // hall form, shown marks the current section. Every 8000 ms the hall scrolls down 90% of a
     // screen. Within 2px of the bottom it moves shown on by one, wrapping after the last list, and
-    // starts again at the top. Without EventSource the page stays as it was served.
+    // starts again at the top. Without EventSource the page stays as it was served. A row whose
+    // score was not in the list's previous update carries class fresh for 60000 ms; the first
+    // update of a list marks none.
     return QByteArrayLiteral(R"js((function () {
 'use strict';
 var hall = document.body.classList.contains('hall');
@@ -77,8 +82,40 @@
   return e;
 }
 
-function row(a) {
+// How long a row stays marked after its archer's score changed, in ms.
+var freshFor = 60000;
+// Per list name: the scores of its last update and when each was first seen.
+var seen = new Map();
+
+function scoreKey(a) {
+  return JSON.stringify([a.name, a.country, a.total, a.arrows, a.tens, a.xs, a.nines]);
+}
+
+// Remembers the list's scores and returns when each was first seen. A list
+// not met before has nothing to compare with: its scores count as old (0).
+function noteScores(list) {
+  var before = seen.get(list.name), after = new Map(), now = Date.now();
+  list.archers.forEach(function (a) {
+    var key = scoreKey(a), since = before ? now : 0;
+    if (before && before.has(key)) since = before.get(key);
+    after.set(key, since);
+  });
+  seen.set(list.name, after);
+  return after;
+}
+
+// Marks the row for what is left of its time. An archer without arrows has
+// no score to point at.
+function markFresh(tr, a, since) {
+  var left = since + freshFor - Date.now();
+  if (!a.arrows || left <= 0) return;
+  tr.className = 'fresh';
+  setTimeout(function () { tr.classList.remove('fresh'); }, left);
+}
+
+function row(a, since) {
   var tr = el('tr');
+  markFresh(tr, a, since);
   tr.appendChild(el('td', 'pl', String(a.place)));
   var nm = el('td', 'nm');
   nm.appendChild(el('span', 'name', a.name));
@@ -104,7 +141,8 @@
   var thead = el('thead');
   thead.appendChild(head);
   table.appendChild(thead);
-  list.archers.forEach(function (a) { body.appendChild(row(a)); });
+  var times = noteScores(list);
+  list.archers.forEach(function (a) { body.appendChild(row(a, times.get(scoreKey(a)))); });
   table.appendChild(body);
   s.appendChild(table);
   if (!list.archers.length) s.appendChild(el('p', 'empty', 'No archers.'));
